The item copy is meant to be a little-endian image, but its numbers are stored in whatever byte order the host uses. On a big-endian host the copy therefore comes out with its numbers reversed, and a copy made on an ordinary little-endian machine can't be read correctly there. We want a copy to be exchangeable between both kinds of host: writing gives the same little-endian bytes everywhere, and reading understands them everywhere. Copies written on little-endian hosts must stay byte for byte what they are today and remain readable.

The format is described as little-endian, yet nothing in the code makes it so. `Writer::put` copies the value's memory into a small buffer and inserts that, and its own comment admits that the image is little-endian only because the host is. `Reader::get` does the reverse with a `memcpy` from the data. On a big-endian host both work in the opposite order, so the format silently becomes a different one.

The same assumption sits in two more places. `raw` copies any block of memory, which is harmless for text but not for an array of `int16_t` or `float`. The packed structs `ItemType`, `ItemClass` and `DishItemEntry` also go through `raw` as whole objects, so each number inside them keeps host order. Correcting only `put` and `get` would therefore produce a mixed image, which is worse than a consistently reversed one.

A dish entry shows the problem well. Take recipe 258, level 2 and item 7. A little-endian host writes 02 01 00 00, 02 00 00 00, 07 00 00 00 today. A big-endian host writes 00 00 01 02, 00 00 00 02, 00 00 00 07. If a little-endian host took those first four bytes as a recipe, it would get 33619968 instead of 258. With the new code both hosts write the first sequence, and both read 258 back.

In practice a foreign copy is probably turned away by a version check before it gets as far as the dish entries. I know that `TableBin::init_table` then falls back to loading from the data set, so the game should still start. The cost is that the copy is useless on the other kind of host. A copy generated there is equally useless elsewhere, although the format claims to be fixed.

I want the byte order to come from arithmetic rather than from memory. `put` moves the value's bits into an unsigned integer of the same width and emits them by shifting, lowest byte first. `get` collects the bytes with the matching shifts and moves the result back into the requested type. A shift means the same on every host, so the code never has to ask which kind it runs on.

The obvious alternative is to keep the `memcpy` and reverse the buffer on big-endian hosts. That needs a test of the host's order, and `std::endian` is a C++20 facility that I shouldn't assume here. It would also leave a branch that never runs on the usual machines, where a mistake could stay unnoticed. With shifts, an ordinary round trip on a little-endian host already exercises the code that a big-endian host uses.

The carrier type is chosen by width with `std::conditional_t`, which needs `<type_traits>`. It covers widths of 1, 2 and 4 bytes, and a `static_assert` in `put` and `get` refuses anything else. Floats need no special case, because their bits are copied into the `uint32_t` before shifting. For example, 1.5f has the bits 0x3FC00000 and is stored as 00 00 C0 3F.

For arrays I make `raw` typed instead of introducing a second method beside it. Its length stays a count of bytes, so a call of the form `raw(array, sizeof array)` keeps its meaning. Elements of one byte are still copied as a block, which suits text and also avoids a call per character. Wider elements go through `put` or `get` one by one. A useful consequence is that handing a whole struct of another size, such as `ItemType`, to `raw` no longer compiles, so the old shortcut can't quietly come back.

The packed structs then need their fields spelled out, and I give each of them a small write and read function. The fields go in declaration order. The widths come to 44 bytes for a class, 101 for a type and 12 for a dish entry, which are the sizes the header asserts. The size calculation based on `sizeof` that guards the reading therefore probably needs no change, since the stored widths are the same as before.

`ItemType::rooms` needs care. The struct is packed and 101 bytes long, so in a vector every other element starts at an odd address, and its `rooms` array is misaligned for `int16_t`. Passing that array to the typed `raw` would form a pointer that some hosts can't dereference. I index it through the struct instead, so that the compiler knows about the packing and generates a safe access.

The texts inside the structs deserve a decision too. On writing I keep their full width exactly as it stands in memory, because using `text` would zero whatever follows the terminator and could change the bytes of a copy. On reading I use `Reader::text`, which sets the last byte of each field to zero. The separate loops that ended `code` and `name` after a successful read do precisely the same thing, so they become redundant and go, along with their comment about structs copied raw. A copy that is refused is emptied by `deinit` anyway, so ending its strings earlier has no visible effect.

On little-endian hosts nothing should be noticeable. The shifts produce the same bytes as the old `memcpy`, so the stored layout is unchanged and the version value needs no new number. Copies already written on such hosts remain valid. A copy written earlier on a big-endian host is in the reversed order and will no longer be understood there. It is probably refused by its version word and then rebuilt from the data set, which is acceptable for a cache.

Speed is a small consideration, since numbers now take a few shifts and single-byte appends instead of one block insert. An item table holds limited data and a copy is written rarely, so I accept that. Text and other byte arrays keep the block copy.

A test should compare actual bytes and not just a round trip, because a round trip also succeeds when both directions share the wrong order. The dish entry 258, 2, 7 is a good case, as its low two bytes differ. A type with rooms -1, -2 and a positive kind would pin the signed values, which are stored as FF FF and FE FF for the first two. One `float` array should be checked the same way, and reading a fixed byte sequence should give those values back with every text ended inside its field.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 // Checked by ItemRes::read_bin before anything after it is used. Any change to the order, width or
@@ -23,21 +24,36 @@
 // zeros, 189 in all. The rest of the record takes 59 bytes more, which gives 248.
 constexpr int32_t RECORD_TEXT_END = 189; // the particle file name starts here
 
+// The unsigned integer that carries the bits of a stored number. Its bytes are taken apart and put
+// together with shifts, which give the same result whatever the host's byte order.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 1, uint8_t,
+                                  std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
+
 // Appends to a vector it only refers to, so the vector must outlive it. Nothing is tagged or
 // aligned: the order of the calls is the format, and Reader has to make the matching calls in the
 // same order.
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>& bytes) : bytes(bytes) {}
+    // Stores the lowest byte first on every host.
     template <class T> void put(T value) {
-        // Copies the bytes in host order, so the image is little-endian only because the host is.
-        uint8_t b[sizeof(T)];
-        std::memcpy(b, &value, sizeof(T));
-        bytes.insert(bytes.end(), b, b + sizeof(T));
-    }
-    void raw(const void* p, size_t n) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        bytes.insert(bytes.end(), b, b + n);
+        BitsOf<T> bits;
+        static_assert(sizeof bits == sizeof(T), "a stored number takes 1, 2 or 4 bytes");
+        std::memcpy(&bits, &value, sizeof bits);
+        for (size_t i = 0; i < sizeof bits; ++i)
+            bytes.push_back(uint8_t(uint32_t(bits) >> (8 * i)));
+    }
+    // `n` counts bytes, not elements. Bytes and texts are copied as they stand; wider elements are
+    // numbers and go through `put`, so that they get the image's byte order.
+    template <class T> void raw(const T* p, size_t n) {
+        if constexpr (sizeof(T) == 1) {
+            const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+            bytes.insert(bytes.end(), b, b + n);
+        } else {
+            for (size_t i = 0; i < n / sizeof(T); ++i)
+                put(p[i]);
+        }
     }
     template <size_t N> void text(const char (&s)[N]) {
         // The copy starts zeroed and takes at most N - 1 characters, so whatever lies after the
@@ -60,15 +76,27 @@
     bool has(int64_t n) const { return n >= 0 && int64_t(size - at) >= n; }
     bool at_end() const { return at == size; }
     int32_t position() const { return at; }
+    // Takes the lowest byte first on every host, as Writer::put stores it.
     template <class T> T get() {
+        static_assert(sizeof(BitsOf<T>) == sizeof(T), "a stored number takes 1, 2 or 4 bytes");
+        uint32_t sum = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            sum |= uint32_t(data[size_t(at) + i]) << (8 * i);
+        const BitsOf<T> bits = BitsOf<T>(sum);
         T value;
-        std::memcpy(&value, data + at, sizeof(T));
+        std::memcpy(&value, &bits, sizeof(T));
         at += int32_t(sizeof(T));
         return value;
     }
-    void raw(void* p, size_t n) {
-        std::memcpy(p, data + at, n);
-        at += int32_t(n);
+    // `n` counts bytes, as in Writer::raw.
+    template <class T> void raw(T* p, size_t n) {
+        if constexpr (sizeof(T) == 1) {
+            std::memcpy(p, data + at, n);
+            at += int32_t(n);
+        } else {
+            for (size_t i = 0; i < n / sizeof(T); ++i)
+                p[i] = get<T>();
+        }
     }
     // Always ends the text inside its width.
     template <size_t N> void text(char (&s)[N]) {
@@ -82,6 +110,59 @@
     int32_t size;
     int32_t at = 0;
 };
+
+// The packed structs go field by field in declaration order, so that each number gets the image's
+// byte order; the widths add up to the sizes asserted in the header. Their texts are written at
+// full width as they stand in memory, and ended inside their width on reading.
+void write_type(Writer& w, const ItemType& t) {
+    w.put(t.item_class);
+    w.put(t.id);
+    w.raw(t.code, sizeof t.code);
+    w.raw(t.name, sizeof t.name);
+    w.put(t.type_letter);
+    w.put(t.flags);
+    // Indexed through the struct: in a packed type the array may lie at an odd address, where a
+    // plain int16_t pointer must not point.
+    for (int32_t i = 0; i < ItemType::ROOM_SLOTS; ++i)
+        w.put(t.rooms[i]);
+    w.put(t.placement_flag);
+}
+
+void read_type(Reader& in, ItemType& t) {
+    t.item_class = in.get<int16_t>();
+    t.id = in.get<int16_t>();
+    in.text(t.code);
+    in.text(t.name);
+    t.type_letter = in.get<uint8_t>();
+    t.flags = in.get<uint8_t>();
+    for (int32_t i = 0; i < ItemType::ROOM_SLOTS; ++i)
+        t.rooms[i] = in.get<int16_t>();
+    t.placement_flag = in.get<uint8_t>();
+}
+
+void write_class(Writer& w, const ItemClass& c) {
+    w.put(c.id);
+    w.raw(c.code, sizeof c.code);
+    w.raw(c.name, sizeof c.name);
+}
+
+void read_class(Reader& in, ItemClass& c) {
+    c.id = in.get<int16_t>();
+    in.text(c.code);
+    in.text(c.name);
+}
+
+void write_dish(Writer& w, const DishItemEntry& e) {
+    w.put(e.recipe);
+    w.put(e.level);
+    w.put(e.item);
+}
+
+void read_dish(Reader& in, DishItemEntry& e) {
+    e.recipe = in.get<int32_t>();
+    e.level = in.get<int32_t>();
+    e.item = in.get<int32_t>();
+}
 } // namespace
 
 // Must stay in step with ItemInfo::read_bin, field by field. The fixed part comes to RECORD_SIZE
@@ -234,14 +315,14 @@
     w.raw(theme_decor_count, sizeof theme_decor_count);
     w.put(uint8_t(1));
     w.put(process_cursor);
-    // The packed structs are written whole; the size asserts in the header keep their stored width
-    // fixed.
+    // Each entry takes exactly the size of its packed struct, which the reader counts on when it
+    // checks the length.
     for (const ItemType& t : types)
-        w.raw(&t, sizeof t);
+        write_type(w, t);
     for (const ItemClass& c : classes)
-        w.raw(&c, sizeof c);
+        write_class(w, c);
     for (const DishItemEntry& e : dish_items)
-        w.raw(&e, sizeof e);
+        write_dish(w, e);
     // Records differ in length, so they can only be found by reading in order from the first.
     for (const ItemInfo& item : items)
         item.write_bin(bytes);
@@ -278,13 +359,13 @@
     if (whole) {
         types.resize(size_t(count_of(types_total)));
         for (ItemType& t : types)
-            in.raw(&t, sizeof t);
+            read_type(in, t);
         classes.resize(size_t(count_of(classes_total)));
         for (ItemClass& c : classes)
-            in.raw(&c, sizeof c);
+            read_class(in, c);
         dish_items.resize(size_t(count_of(dish_total)));
         for (DishItemEntry& e : dish_items) {
-            in.raw(&e, sizeof e);
+            read_dish(in, e);
             // Dish items must be the last numbers of the table: with 10 items and 3 dishes, only
             // 8, 9 and 10 pass.
             whole = whole && e.item > items_total - dish_total && e.item <= items_total;
@@ -307,12 +388,6 @@
         deinit();
         return false;
     }
-    // These structs were copied raw, without Reader's text handling, so their strings are ended
-    // here.
-    for (ItemType& t : types)
-        t.code[sizeof t.code - 1] = t.name[sizeof t.name - 1] = 0;
-    for (ItemClass& c : classes)
-        c.code[sizeof c.code - 1] = c.name[sizeof c.name - 1] = 0;
     unthemed_decor_count = unthemed;
     std::memcpy(theme_decor_count, themed, sizeof themed);
     // Zero up to the item count is accepted; anything else restarts the walk at 0.
